Rotations by a multiple of 90 degrees carry small rounding errors today, so 90 degrees takes (1, 0) only to about (0, -1). Make rotationClockwise exact for those angles, including negative ones and whole turns, so that upright content stays aligned to the axes. Other angles must keep their present results.

rotationClockwise converts degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the radian angle for a quarter turn is slightly off, and the cosine comes out as a tiny non-zero number. The comment in the function admits this with the word "about". Quarter and half turns are probably the most common rotations in a 2D layout, and they are also the ones whose true sine and cosine are exactly 0, 1 or -1.

For 90 degrees, the present lines give a cosine of about -4.4e-8, so (1, 0) maps to about (-4.4e-8, -1). Over a design width of 720 the same factor shifts x by about -3e-5. That is invisible on screen, but Vec2 and Rect compare floats exactly, so an edge that ought to sit at 0 no longer equals 0. With the new lines, 90 degrees gives the unit vector (0, 1), and (1, 0) maps to exactly (0, -1). For 360 degrees the sine is currently about 1.7e-7, whereas it becomes 0 and the transform leaves points where they are.

I detect these angles in degrees, before any conversion, because there they are exact floats. std::remainder with 360 introduces no rounding and gives a value from -180 to 180, so 270 becomes -90 and -270 becomes 90. A half turn can come out with either sign, which is why I compare its absolute value. Rounding sines and cosines that are close to zero would be the alternative, but it needs a tolerance and would also alter angles that are merely near a quarter turn. I prefer exact comparisons, so that 89.99 degrees is still treated as 89.99 degrees.

Every other angle goes through the same conversion as before, from the unreduced degrees, and Vec2::forAngle calls the same std::cos and std::sin, so those results do not move. An infinite or NaN angle matches none of the comparisons and still yields NaN. Tests should pin exact equality for 0, 90, 180, 270 and 360 degrees, for -90 and -270, and for a larger multiple such as 450. They should also check that 45 degrees still matches the plain sine and cosine.

@@ -9,6 +9,22 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Cosine and sine of an angle in degrees, as x and y. Multiples of 90 are matched before the
+// conversion to radians, which would leave a cosine of about -4e-8 at 90 degrees instead of 0.
+Vec2 unitVectorForDegrees(float degrees) {
+    // The remainder is exact and lies in -180..180; a half turn can come out with either sign.
+    float turn = std::remainder(degrees, 360.f);
+    if (turn == 0.f) return {1.f, 0.f};
+    if (turn == 90.f) return {0.f, 1.f};
+    if (turn == -90.f) return {0.f, -1.f};
+    if (std::fabs(turn) == 180.f) return {-1.f, 0.f};
+    return Vec2::forAngle(degrees * std::numbers::pi_v<float> / 180.f);
+}
+
+}  // namespace
 
 // These constants have constant initialisers, so they are ready before any dynamic initialisation
 // runs. Anchors are fractions of a size with y up, so top is 1.
@@ -73,10 +89,9 @@
 }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    float r = degrees * std::numbers::pi_v<float> / 180.f;
-    float cs = std::cos(r), sn = std::sin(r);
-    // With y up, 90 degrees takes (1, 0) to about (0, -1), which is clockwise.
-    return {cs, -sn, sn, cs, 0.f, 0.f};
+    Vec2 u = unitVectorForDegrees(degrees);
+    // With y up, 90 degrees takes (1, 0) to exactly (0, -1), which is clockwise.
+    return {u.x, -u.y, u.y, u.x, 0.f, 0.f};
 }
 
 }  // namespace engine
